Lists in the menus do not react to page up and page down, although the scrolling text does, so a long log has to be walked entry by entry. The arrow keys also move in a list only while they are bound to up or down. In both kinds, when the line height divides the page height exactly, the last row of a page is not drawn, so the final line or the selected entry can be invisible. Lists should page and accept arrow keys as the text does, and a full page should show its last row.

The scrolling text and the list answer the same question, which is where a key takes the reader, but each answers it with its own code. The text has a switch over home, end, the page keys, the arrow keys and the wheel. The list has a shorter switch with home, end and the wheel, and after that switch it checks GAME_UP and GAME_DOWN separately. kKeyPageUp and kKeyPageDown have no case there, so they fall into default and do nothing.

The second gap in the list comes from the same separation. The text turns a key bound to GAME_UP into KEY_UPARROW and then handles KEY_UPARROW, so the bound key and the raw arrow both work. The list looks only at the logical key. If a player binds up to some other key and the arrow no longer maps to GAME_UP, the up arrow moves nothing in a list while it still scrolls a text.

The page size is a third point, and I have to settle it first, because a page step only makes sense if a page is what the player sees. In the text, linesPerPage is 8100 / lh, but the drawing loop continues only while y + lh < 8100. The comparison is strict, so a row that ends exactly at 8100 is counted and not drawn. With a line height of 405, linesPerPage is 20, yet the rows drawn start at 0 up to 7290, which is 19 rows.

This matters most for a text of exactly 20 such lines. It counts as fitting on one page, so maxFirst is 1 and no key can scroll it, and line 20 is never shown. A text of 25 lines opens at firstLine 6, which is meant to show lines 6 to 25, but the loop stops after line 24. With the drawing limited by linesPerPage, both cases show their last line.

The list has the same mismatch in another form. It computes visible as (8192 - lh) / lh and lets the cursor go as far as top + visible, while the loop draws as long as y < 8192 - lh. With a line height of 512, visible is 15, so row 15 is allowed for the cursor, but only rows 0 to 14 are drawn. With 16 entries and the cursor on the last one, top stays 0, the selected entry is missing, and the down arrow points at it with nothing left to scroll.

For a line height that does not divide the height, the old numbers already agree. With 400, visible is 19 and the loop draws rows at 0 up to 7600, which is 20 rows, and 8192 / 400 is 20 as well. So taking the row count as the page height divided by the line height keeps the scrolling limit of the list as it is and adds one drawn row in the exact case. I prefer this to lowering the counts, because the row does fit, and because linesPerPage keeps its value for the page display and for whoever reads it through GetLinesPerPage.

I therefore want one small function, RowsPerPage, which both kinds use to count and to limit drawing. It returns at least 1, so a font taller than the page still draws one clipped line where the present loops draw none. Both loops can then run over an index range, and y follows from the index, so the count and the drawing cannot drift apart again. The down arrow of the list compares the end of that range with count.

For the keys I split the work into two steps. ScrollKey replaces a key bound to up or down by the matching arrow key, and ScrollRow moves a row number within a range and reports whether the key was a scrolling key at all. The range carries its first and last row, the page size and the wheel step. The last one is needed because the text moves two lines per wheel notch and the list one entry, and I see no reason to change either. Copying two more cases into the list would be shorter, but it would leave two versions of the same table, and that is how the list fell behind in the first place.

The text keeps its results. Its range runs from 1 to maxFirst, the page step is linesPerPage, and a key that does not scroll still goes to zCMenuItem::HandleInput. ScrollKey only ever changes a key into one that ScrollRow accepts, so the base class receives the original key code as before.

In the list, paging needs more than a larger cursor step. Suppose there are 50 entries, 16 rows, top 0 and cursor 3. If page down only set the cursor to 19, UpdateText would scroll just far enough to show it, which gives top 4, and the view would hardly move. I want top to move by the same distance, so the result is cursor 19 and top 16, and the selection stays on row 3 of the page. Under the present code the same key leaves the cursor at 3.

At the end both numbers have to stop. A further page down gives cursor 35 and top 32, and the next one would reach 51, so the cursor is clamped to 49, and top is clamped to 50 - 16 = 34. That shows a full last page instead of a few entries followed by blank space. If everything fits on one page, the upper limit for top is 0 and only the cursor moves. For the other keys UpdateText alone keeps the cursor visible, as it does now.

An empty list must be excluded before the range is built, because count - 1 would be -1 and std::clamp requires ordered bounds. The check on count comes first in the condition for that reason. The row count also needs innerView, which may be missing if a key arrives while the item has no view. One row is a harmless page size then, and UpdateText returns early in that state anyway.

One side effect is deliberate. Today a key with a case in the list's switch that is also bound to up or down acts twice: a wheel notch bound to GAME_UP moves the cursor two entries. Afterwards each key has one effect. Escape, return and the mouse buttons keep their case, and for the remaining keys the binding wins, as it does in the text. The log screen attaches its list and then runs it modally, so it should gain the page keys without any work on its side.

A test should pin the exact fit in both kinds: 20 wrapped lines at a height of 405 all drawn, and 16 entries at 512 with the last one drawn and the down arrow gone. It should also cover a height that does not divide evenly, where nothing may change. For the keys I would check the 50-entry sequence through GetCursor and GetTop, page up back from the end, a raw arrow key without a binding, and page down in an empty list.

@@ -11,6 +11,52 @@
 namespace {
 
 constexpr int kKeyHome = 199, kKeyPageUp = 201, kKeyEnd = 207, kKeyPageDown = 209;
+
+// The height of one page in virtual units, for a wrapped text and for a list.
+constexpr int kTextPageHeight = 8100, kListPageHeight = 8192;
+
+// The number of whole rows on a page, at least 1. A row that ends exactly at the bottom edge still
+// fits: 8192 / 512 gives 16. Counting, scrolling and drawing all use this number, so that the last
+// row of a page is never counted without being drawn.
+int RowsPerPage(int pageHeight, int lineHeight) {
+    return std::max(1, pageHeight / std::max(1, lineHeight));
+}
+
+// The rows a key can move between, and how many of them a page key and a wheel notch cover.
+struct ScrollRange {
+    int first;
+    int last;
+    int page;
+    int wheel;
+};
+
+// A key that the player has bound to up or down stands for that arrow key. Any other key is
+// returned as it is.
+int ScrollKey(int key) {
+    const int logical = zinput ? zinput->GetLogicalKeyOfCode(key) : 0;
+    if (logical == GAME_UP) return KEY_UPARROW;
+    if (logical == GAME_DOWN) return KEY_DOWNARROW;
+    return key;
+}
+
+// Moves row as the key says and keeps it inside the range, which must not be empty. For a key that
+// does not scroll the result is false and row is left alone.
+bool ScrollRow(int key, const ScrollRange& range, int& row) {
+    int to = row;
+    switch (key) {
+    case MOUSE_WHEELUP: to -= range.wheel; break;
+    case MOUSE_WHEELDOWN: to += range.wheel; break;
+    case KEY_UPARROW: to -= 1; break;
+    case KEY_DOWNARROW: to += 1; break;
+    case kKeyPageUp: to -= range.page; break;
+    case kKeyPageDown: to += range.page; break;
+    case kKeyHome: to = range.first; break;
+    case kKeyEnd: to = range.last; break;
+    default: return false;
+    }
+    row = std::clamp(to, range.first, range.last);
+    return true;
+}
 
 // A blank that caused a line break ends up at the front of the next line, and this cuts it off.
 // Only spaces count, not tabs. An empty or all-blank line needs its own case, because substr must
@@ -117,8 +163,7 @@
     // The last line has no break after it and is stored here. An empty text therefore still gives
     // one empty line, and totalLines is at least 1.
     wrapped.push_back(StripLeadingBlanks(line));
-    const int lh = std::max(1, innerView->GetLineHeight());
-    linesPerPage = std::max(1, 8100 / lh);
+    linesPerPage = RowsPerPage(kTextPageHeight, innerView->GetLineHeight());
     totalLines = static_cast<int>(wrapped.size());
     // Starts at the last full page, so the end of a long text shows first: 25 lines at 10 per page
     // give firstLine 16. A text that fits on one page starts at 1.
@@ -139,14 +184,16 @@
     // gives up without one.
     if (needsWrap) WrapText();
     const int lh = std::max(1, innerView->GetLineHeight());
-    linesPerPage = std::max(1, 8100 / lh);
-    int y = 0;
-    // firstLine counts from 1, the wrapped lines from 0. Drawing stops before a line would reach
-    // 8100.
-    for (int i = firstLine - 1; i >= 0 && i < static_cast<int>(wrapped.size()) && y + lh < 8100; ++i) {
-        if (HasFlag(ITEM_TEXT_CENTRED)) innerView->WriteTextCenteredX(y, wrapped[static_cast<size_t>(i)]);
-        else innerView->WriteText(0, y, wrapped[static_cast<size_t>(i)]);
-        y += lh;
+    linesPerPage = RowsPerPage(kTextPageHeight, lh);
+    // firstLine counts from 1, the wrapped lines from 0. One page is drawn, or what is left of the
+    // text.
+    const int begin = firstLine - 1;
+    const int end = std::min(static_cast<int>(wrapped.size()), begin + linesPerPage);
+    for (int i = begin; i < end; ++i) {
+        const zSTRING& line = wrapped[static_cast<size_t>(i)];
+        const int y = (i - begin) * lh;
+        if (HasFlag(ITEM_TEXT_CENTRED)) innerView->WriteTextCenteredX(y, line);
+        else innerView->WriteText(0, y, line);
     }
     if (totalLines > 1 && totalLines > linesPerPage) {
         // Both divisions round up. 25 lines at 10 per page are 3 pages; firstLine 16 gives page 25
@@ -169,22 +216,8 @@
     // full page. With 25 lines at 10 per page, page down from 16 gives 26, which is clamped to 25.
     // A text that fits on one page has the limit 1 and stays put.
     const int maxFirst = linesPerPage < totalLines && totalLines >= 1 ? totalLines : 1;
-    const int logical = zinput ? zinput->GetLogicalKeyOfCode(key) : 0;
-    if (logical == GAME_UP) key = KEY_UPARROW;
-    else if (logical == GAME_DOWN) key = KEY_DOWNARROW;
     int first = firstLine;
-    switch (key) {
-    case MOUSE_WHEELUP: first -= 2; break;
-    case MOUSE_WHEELDOWN: first += 2; break;
-    case kKeyHome: first = 1; break;
-    case KEY_UPARROW: first -= 1; break;
-    case kKeyPageUp: first -= linesPerPage; break;
-    case kKeyEnd: first = maxFirst; break;
-    case KEY_DOWNARROW: first += 1; break;
-    case kKeyPageDown: first += linesPerPage; break;
-    default: return zCMenuItem::HandleInput(key);
-    }
-    first = std::clamp(first, 1, maxFirst);
+    if (!ScrollRow(ScrollKey(key), {1, maxFirst, linesPerPage, 2}, first)) return zCMenuItem::HandleInput(key);
     if (first != firstLine) {
         firstLine = first;
         UpdateText();
@@ -521,17 +554,17 @@
     top = std::max(top, 0);
     cursor = std::max(cursor, 0);
     const int lh = std::max(1, innerView->GetLineHeight());
-    const int visible = (8192 - lh) / lh;
+    const int rows = RowsPerPage(kListPageHeight, lh);
+    // The cursor may stand on any row from top to top + rows - 1; beyond that the page follows it.
     if (top > cursor) top = cursor;
-    if (top + visible < cursor) top = cursor - visible;
+    if (cursor >= top + rows) top = cursor - rows + 1;
     const int count = GetNumEntries();
-    int y = 0, i = top;
-    // i is left at the first entry that was not drawn, which decides about the down arrow below.
-    for (; i < count && y < 8192 - lh; ++i) {
+    // The first entry below the page, which also decides about the down arrow.
+    const int end = std::min(count, top + rows);
+    for (int i = top; i < end; ++i) {
         zCTextFont* font = active && i == cursor && fontHighlight ? fontHighlight : fontNormal;
         if (font) innerView->SelectFont(font);
-        innerView->WriteText(0, y, entries[static_cast<size_t>(i)].title);
-        y += lh;
+        innerView->WriteText(0, (i - top) * lh, entries[static_cast<size_t>(i)].title);
     }
     // An arrow is hidden by taking it out of the children. UpdateText runs on each cursor move, so
     // the present state is looked up first and nothing is added or removed twice.
@@ -542,7 +575,7 @@
         else if (!on && isChild) RemoveChild(arrow);
     };
     show(upArrow, top > 0);
-    show(downArrow, i < count);
+    show(downArrow, end < count);
 }
 
 void zCMenuItemList::MoveCursor(int to) {
@@ -563,22 +596,22 @@
     case MOUSE_BUTTONRIGHT: SetModalEnd(); break;
     case KEY_RETURN:
     case MOUSE_BUTTONLEFT: ShowEntry(); break;
-    case kKeyHome:
-        if (count > 0) MoveCursor(0);
+    default: {
+        key = ScrollKey(key);
+        const int rows = innerView ? RowsPerPage(kListPageHeight, innerView->GetLineHeight()) : 1;
+        int to = cursor;
+        // An empty list has no row to go to, and its range would end at -1.
+        if (count < 1 || !ScrollRow(key, {0, count - 1, rows, 1}, to)) break;
+        // A page key takes the page along, so that the cursor keeps its row on the screen. With 50
+        // entries and 16 rows, page down from cursor 3 and top 0 gives cursor 19 and top 16. The
+        // last page stays full: top ends at 34. For the other keys UpdateText scrolls just as far
+        // as the cursor needs.
+        if (key == kKeyPageUp || key == kKeyPageDown)
+            top = std::clamp(top + to - cursor, 0, std::max(0, count - rows));
+        MoveCursor(to);
         break;
-    case kKeyEnd:
-        if (count > 0) MoveCursor(count - 1);
-        break;
-    case MOUSE_WHEELUP:
-        if (cursor > 0) MoveCursor(cursor - 1);
-        break;
-    case MOUSE_WHEELDOWN:
-        if (cursor < count - 1) MoveCursor(cursor + 1);
-        break;
-    default: break;
-    }
-    if (logical == GAME_UP && cursor > 0) MoveCursor(cursor - 1);
-    else if (logical == GAME_DOWN && cursor < count - 1) MoveCursor(cursor + 1);
+    }
+    }
     return 1;
 }
 
